The shell commands that make the test audio are assembled by hand in several spots of the fixture code. The sox options for generated sound are spelled out three times, although two of those sounds are later joined and must match. The lame call for the MPEG streams is also pieced together in its own way, while the per-format encoders fill in a command template. Please state the shared sox options once, and have both kinds of encoding build their commands the same way. The commands that run, the file names and the failure texts must stay as they are.

The AudioFixtures constructor, base() and mpeg_stream() all end in run_tool with a command string, but each builds that string differently. The constructor writes out sox -D -n -r 44100 -c 2 -b 16, then a quoted path, then a synth effect. mpeg_stream() repeats the same option prefix twice, for quiet-tone.wav and noise.wav. base() takes row.encode and replaces {in} and {out} by quoted paths, whereas mpeg_stream() concatenates the program name, an options string and two quoted paths. None of this is wrong today, but a change to one of these conventions has to be repeated by hand in every spot that follows it.

The sox prefix is where repetition matters most. The quiet tone and the noise are joined by a further sox call, and that only works when both have the same sample rate and channel count. At present this agreement rests on two identical literals. I put the prefix into one helper, synthesize, which takes the output path and the arguments of the synth effect. The constructor then passes "1 sine 440 vol 0.5", and mpeg_stream() passes "3 sine 440 vol 0.3" and "3 whitenoise vol 0.5". What differs between the sounds stays at the call, and what must agree is written once.

For the encoders, base() already has the better form: a complete command with placeholders, readable as it would be typed. I move its two replacement steps into run_encoder, which takes the command, the input path and the output path, and let mpeg_stream() use it too. The opposite direction, concatenating pieces everywhere, would not suit base(), because a placeholder can stand anywhere in a command while concatenation fixes the order of the paths.

That leaves the choice of lame options, which is now a nested conditional whose last branch covers everything except the two variable kinds. I turn it into stream_command, a switch over MpegStream that returns the whole command. A second table beside the format rows is possible, but it would need its own row type and lookup for three entries, and a switch is also how style_name maps its enum. The constant_bare case breaks out to the final return, so a value outside the enumerators still gets the constant-rate command as it does today, and a compiler that checks switches can point out a new enumerator without a case. The comment explaining -V 2, -b 128 and -t moves along with the options.

Take variable_bare in a work folder /tmp/w. The present lines pick "-V 2 -t" and produce lame --quiet -V 2 -t, followed by the quoted source path and '/tmp/w/stream-1.mp3'. With the new lines, stream_command gives "lame --quiet -V 2 -t {in} {out}", and filling in the two paths yields the same text, spaces included. For the quiet tone, both forms give sox -D -n -r 44100 -c 2 -b 16 '/tmp/w/quiet-tone.wav' synth 3 sine 440 vol 0.3. Since run_tool receives identical strings, an error text that quotes the command does not change either.

One corner does differ. The placeholders are filled in one after the other, so a work folder whose own name contains the literal {out} would have that part of the input path replaced in the second step. base() already has this limit with the same folder, so such a folder cannot serve the fixtures today. Now mpeg_stream() shares the limit. The shared fixtures work in a temporary folder whose name is very unlikely to contain braces, so I do not add escaping for it.

The paths in mpeg_stream() become fs::path variables instead of strings that are already quoted. synthesize and run_encoder quote for themselves, and passing them quoted text would quote it twice. The joining call is the one command there that still quotes its paths directly, and it does so for all three. I leave it in place because it has a single use and takes two inputs, which the placeholder form does not cover.

No public signature changes, and the helpers stay local to this source file, so callers of base() and mpeg_stream() need no adjustment. The tests that should hold are the ones reading the three MPEG streams and the base encodings: the bare streams must still lack the info header, and the variable ones must still vary in bit rate. A mistake in a command would probably surface there as a wrong duration or bit rate, or earlier as a std::runtime_error from run_tool.

@@ -67,6 +67,29 @@
   return text;
 }
 
+// Runs an encoding command after replacing its placeholders by the quoted paths.
+void run_encoder(const std::string& command, const fs::path& in, const fs::path& out) {
+  const std::string with_input = replace_all(command, "{in}", shell_quote(in.string()));
+  run_tool(replace_all(with_input, "{out}", shell_quote(out.string())));
+}
+
+// Writes a sound generated by sox; the text in sound holds the arguments of its synth effect. All
+// these files share one sample rate and channel count, so that sox can join them.
+void synthesize(const fs::path& out, const std::string& sound) {
+  run_tool("sox -D -n -r 44100 -c 2 -b 16 " + shell_quote(out.string()) + " synth " + sound);
+}
+
+// In lame, -V 2 selects variable bit rate, -b 128 a constant one, and -t leaves out the info
+// header from which a reader could take the length.
+const char* stream_command(MpegStream kind) {
+  switch (kind) {
+    case MpegStream::variable_with_header: return "lame --quiet -V 2 {in} {out}";
+    case MpegStream::variable_bare: return "lame --quiet -V 2 -t {in} {out}";
+    case MpegStream::constant_bare: break;
+  }
+  return "lame --quiet -b 128 -t {in} {out}";
+}
+
 // These names travel in the job list as "style", so they have to agree with what the Python script
 // accepts.
 const char* style_name(TagStyle style) {
@@ -121,8 +144,7 @@
 AudioFixtures::AudioFixtures(fs::path work_dir) : work_(std::move(work_dir)) {
   // The folder must exist before sox runs, as the tone is written straight into it.
   fs::create_directories(work_);
-  run_tool("sox -D -n -r 44100 -c 2 -b 16 " + shell_quote((work_ / "tone.wav").string()) +
-           " synth 1 sine 440 vol 0.5");
+  synthesize(work_ / "tone.wav", "1 sine 440 vol 0.5");
 }
 
 AudioFixtures& AudioFixtures::shared() {
@@ -137,8 +159,7 @@
   if (auto it = bases_.find(format); it != bases_.end()) return it->second;
   const FormatRow& row = row_of(format);
   const fs::path out = work_ / (std::string("base.") + row.extension);
-  std::string command = replace_all(row.encode, "{in}", shell_quote((work_ / "tone.wav").string()));
-  run_tool(replace_all(command, "{out}", shell_quote(out.string())));
+  run_encoder(row.encode, work_ / "tone.wav", out);
   // The path is remembered after the tool has succeeded, so a failed encoding is not taken for a
   // finished one on the next call.
   return bases_.emplace(format, out).first->second;
@@ -152,19 +173,15 @@
   // The joined source serves every kind of stream, so it is built by the first call and found on
   // disk by later ones.
   if (!fs::exists(source)) {
-    const std::string tone = shell_quote((work_ / "quiet-tone.wav").string());
-    const std::string noise = shell_quote((work_ / "noise.wav").string());
-    run_tool("sox -D -n -r 44100 -c 2 -b 16 " + tone + " synth 3 sine 440 vol 0.3");
-    run_tool("sox -D -n -r 44100 -c 2 -b 16 " + noise + " synth 3 whitenoise vol 0.5");
-    run_tool("sox -D " + tone + " " + noise + " " + shell_quote(source.string()));
-  }
-  // In lame, -V 2 selects variable bit rate, -b 128 a constant one, and -t leaves out the info
-  // header from which a reader could take the length.
-  const char* options = kind == MpegStream::variable_with_header ? "-V 2"
-                        : kind == MpegStream::variable_bare      ? "-V 2 -t"
-                                                                 : "-b 128 -t";
+    const fs::path tone = work_ / "quiet-tone.wav";
+    const fs::path noise = work_ / "noise.wav";
+    synthesize(tone, "3 sine 440 vol 0.3");
+    synthesize(noise, "3 whitenoise vol 0.5");
+    run_tool("sox -D " + shell_quote(tone.string()) + " " + shell_quote(noise.string()) + " " +
+             shell_quote(source.string()));
+  }
   const fs::path out = work_ / ("stream-" + std::to_string(static_cast<int>(kind)) + ".mp3");
-  run_tool(std::string("lame --quiet ") + options + " " + shell_quote(source.string()) + " " + shell_quote(out.string()));
+  run_encoder(stream_command(kind), source, out);
   return mpeg_streams_.emplace(kind, out).first->second;
 }
 
